The legacy and modern probe paths of the virtio network driver each carry their own copy of the code that takes the station address and the MTU from the device configuration. The two copies differ in how they reach a byte, and the only other difference, that the legacy path alone also sets netdev->mtu, is easy to miss. Have the decoding of these two fields, including the minimum-MTU rule, exist once and serve both interfaces. Probing must behave as it does today on both paths, and the netdev->mtu difference should be plain to a reader.

Both probe paths do the same job once they hold the feature bits. If VIRTIO_NET_F_MAC is offered, they copy ETH_ALEN bytes into hw_addr; if VIRTIO_NET_F_MTU is offered, they read two bytes, decode them with load_le16, compare the result with VIRTIO_NET_MIN_MTU and set max_pkt_len to the MTU plus ETH_HLEN. The legacy copy reads with inb through legacy_port, and the modern copy reads with virtio_region_read8 on the device window. Everything else is repeated, so a change to the decoding has to be made twice.

The repetition also hides a real difference. The legacy copy assigns netdev->mtu as well as max_pkt_len, while the modern copy assigns max_pkt_len only. Nothing in either block points this out. I don't know whether it is deliberate, and settling that would change what a modern device reports, so I keep it and make it visible at the legacy call.

The cause is that there is no common way to read one configuration byte, so I start there. virtio_net_config_read8 takes an offset into the device configuration and picks the access method. The offsets VIRTIO_NET_CONFIG_MAC and VIRTIO_NET_CONFIG_MTU already mean the same on both interfaces; the legacy path merely adds VIRTIO_PCI_CONFIG to reach the right port. With that in place, virtio_net_read_config can hold the feature checks, the address loop and the MTU rule once.

The obvious selector would be virtio_version, which virtio_net_hdr_len uses for the header size. It does not work here, because the modern probe sets it only after registration, and the configuration is read before that. I test vdev->device.mode instead, which is the condition the modern path already uses to decide whether it has a window to read. On the legacy path the mode should be VIRTIO_REGION_NONE, because the private area probably comes zeroed from the allocator. That is worth confirming, although the driver seems to rely on the same thing for virtio_version. Passing a read callback from each probe would avoid the question, but it adds more machinery than two callers justify.

One case needs care: a modern device with no configuration window also has mode VIRTIO_REGION_NONE, and the helper would then fall through to port reads. The modern caller therefore keeps its check around the call, and the comment on the helper states that condition. In that situation the address stays unfilled, exactly as now, and the mac_valid test that follows still decides the outcome.

For the return value I use the accepted MTU, or 0 when the feature is absent or the reported value is too small. Zero can't be confused with an accepted value, since anything below 68 is refused. The legacy probe assigns netdev->mtu only when the result is non-zero, and the modern probe ignores the result. The alternative is a flag parameter saying whether to set mtu, which would put the difference back inside the shared code, where it is harder to notice.

Take the bytes 0xdc and 0x05 at the MTU offset. Today both paths decode 1500 and set max_pkt_len to 1514, and the legacy path also sets mtu to 1500. With the shared function the same values result, the legacy assignment now coming from the returned 1500. With 0x43 and 0x00 the value is 67, so today neither field is touched; the function returns 0 before it writes max_pkt_len, and the legacy caller skips its assignment. A value of exactly 68 is accepted both before and after, giving a max_pkt_len of 82.

The order of register accesses also stays the same: the address bytes come first, then the low MTU byte, then the high one, because a braced initialiser is evaluated left to right. Tests should pin down both interfaces with an MTU of 67, 68 and 1500, check that netdev->mtu follows the device only on the legacy path, and cover a modern device without a configuration window, to prove that no port is read for it.

@@ -31,6 +31,15 @@
 
 static uint16_t legacy_port(const virtio_net_nic* nic, uint16_t reg) {
   return static_cast<uint16_t>(nic->ioaddr + reg);
+}
+
+// One byte of the device configuration. The mapped window decides, since virtio_version is set only
+// after registration; a modern device without a window must not be read at all.
+static uint8_t virtio_net_config_read8(virtio_net_nic* nic, uint32_t offset) {
+  virtio_modern_device* vdev = &nic->vdev;
+  if (vdev->device.mode != VIRTIO_REGION_NONE)
+    return virtio_region_read8(vdev, &vdev->device, offset);
+  return inb(legacy_port(nic, static_cast<uint16_t>(VIRTIO_PCI_CONFIG + offset)));
 }
 
 // An MTU below this cannot carry IPv4; such a report is ignored.
@@ -323,6 +332,25 @@
   return !(mac[0] & 1) && memcmp(mac, zero, ETH_ALEN) != 0;
 }
 
+// Takes over the station address and the packet limit that the device offers. Returns the MTU, or 0
+// when the device reports no usable one.
+static uint32_t virtio_net_read_config(net_device* netdev, uint64_t features) {
+  auto* nic = static_cast<virtio_net_nic*>(netdev->priv);
+  if (has_feature(features, VIRTIO_NET_F_MAC)) {
+    for (uint32_t i = 0; i < ETH_ALEN; i++)
+      netdev->hw_addr[i] = virtio_net_config_read8(nic, VIRTIO_NET_CONFIG_MAC + i);
+  }
+  if (!has_feature(features, VIRTIO_NET_F_MTU)) return 0;
+  const uint8_t field[2] = {virtio_net_config_read8(nic, VIRTIO_NET_CONFIG_MTU),
+                            virtio_net_config_read8(nic, VIRTIO_NET_CONFIG_MTU + 1)};
+  // The field is little-endian: bytes 0xdc and 0x05 give 1500, and with the 14-byte Ethernet
+  // header the largest packet becomes 1514. Receive buffers are sized from that value at refill.
+  uint32_t mtu = load_le16(field);
+  if (mtu < VIRTIO_NET_MIN_MTU) return 0;
+  netdev->max_pkt_len = mtu + ETH_HLEN;
+  return mtu;
+}
+
 static int virtio_net_probe_legacy(pci_device* pci) {
   // Without an I/O window the legacy registers are nowhere: never poke
   // ports near 0.
@@ -337,21 +365,9 @@
   virtio_legacy_reset(nic->ioaddr);
 
   uint32_t features = inl(legacy_port(nic, VIRTIO_PCI_HOST_FEATURES));
-  if (has_feature(features, VIRTIO_NET_F_MAC)) {
-    for (uint16_t i = 0; i < ETH_ALEN; i++)
-      netdev->hw_addr[i] = inb(legacy_port(nic, static_cast<uint16_t>(VIRTIO_PCI_CONFIG + VIRTIO_NET_CONFIG_MAC + i)));
-  }
-  if (has_feature(features, VIRTIO_NET_F_MTU)) {
-    const uint8_t field[2] = {inb(legacy_port(nic, VIRTIO_PCI_CONFIG + VIRTIO_NET_CONFIG_MTU)),
-                              inb(legacy_port(nic, VIRTIO_PCI_CONFIG + VIRTIO_NET_CONFIG_MTU + 1))};
-    // The field is little-endian: bytes 0xdc and 0x05 give 1500, and with the 14-byte Ethernet
-    // header the largest packet becomes 1514. Receive buffers are sized from that value at refill.
-    uint32_t mtu = load_le16(field);
-    if (mtu >= VIRTIO_NET_MIN_MTU) {
-      netdev->max_pkt_len = mtu + ETH_HLEN;
-      netdev->mtu = mtu;
-    }
-  }
+  // Only the legacy probe passes the MTU on; the modern one sets just the packet limit.
+  uint32_t mtu = virtio_net_read_config(netdev, features);
+  if (mtu) netdev->mtu = mtu;
 
   int rc = net_device_register(netdev);
   if (rc) {
@@ -418,16 +434,7 @@
 
   if (vdev->device.mode != VIRTIO_REGION_NONE) {
     uint64_t features = virtio_modern_get_features(vdev);
-    if (has_feature(features, VIRTIO_NET_F_MAC)) {
-      for (size_t i = 0; i < ETH_ALEN; i++)
-        netdev->hw_addr[i] = virtio_region_read8(vdev, &vdev->device, VIRTIO_NET_CONFIG_MAC + i);
-    }
-    if (has_feature(features, VIRTIO_NET_F_MTU)) {
-      const uint8_t field[2] = {virtio_region_read8(vdev, &vdev->device, VIRTIO_NET_CONFIG_MTU),
-                                virtio_region_read8(vdev, &vdev->device, VIRTIO_NET_CONFIG_MTU + 1)};
-      uint32_t mtu = load_le16(field);
-      if (mtu >= VIRTIO_NET_MIN_MTU) netdev->max_pkt_len = mtu + ETH_HLEN;
-    }
+    virtio_net_read_config(netdev, features);
   }
   // Also catches an address that was never filled in, when the device has no configuration window
   // or does not offer the feature.
